The spreadsheet benchmark goes through the container one record at a time, both when it builds the store and when it makes the plain pass that serves as the baseline. Each of those calls takes the container's lock, so with millions of records the build is slower than it has to be, and the baseline measures locking as well as walking the index, which flatters the printed ratio. Make both cheaper per record. The store's contents and order and the output texts must stay as they are. The baseline is expected to drop and the ratio to rise, so new figures will not compare with earlier ones.

The two loops that run once per record are the one in `Fill` and the one in `PlainPass`. `Fill` constructs a fresh `ks::Medida` for every record, sets its type, time, channels and values, and passes it to `AppendCopy`. `PlainPass` calls `InfoAt` for every position and adds up the type codes. Neither loop does much work of its own, so the fixed cost of a container call weighs heavily in both.

That fixed cost is mostly the lock. The container documents that every call takes its recursive mutex, and neither loop needs it record by record. A store of 10,000,000 records means 10,000,000 `AppendCopy` calls during the build, and then 10,000,000 `InfoAt` calls in each of the two plain passes. I have not measured how the time splits, but an uncontended lock and unlock probably costs more than adding one byte to a sum.

For the build this is only waiting time. For the baseline it affects what the benchmark says. The final line divides the worst scroll step by the plain pass, and the comment there describes the pass as walking all entries once. If much of that time goes into locking, the baseline is too large and the ratio looks better than it should. So I want the pass to be cheap for the same reason I want the build to be cheap.

The container already offers calls for both cases. `AppendCopies` takes an array of record pointers under one taking of the lock, with the same order and time handling as one `AppendCopy` after another. `CopyIndexRun` copies a run of index entries and their time stamps in one call. Holding `ReadLock()` around the old `InfoAt` loop would be a smaller change, but each `InfoAt` would still lock and unlock the recursive mutex, so most of the cost would remain.

In `Fill`, the time is the only field that differs between two records of the same kind. The type, the channel mask and the values depend only on `i % 3`. I therefore set up a batch of 768 records once, in `PrepareBatch`, and before each `AppendCopies` call write only the time stamps. This saves the construction, the `SetChannels` call and the value loop for each record as well as the lock. Reusing the objects is safe because `AppendCopies` appends copies of records that the caller keeps, just as `AppendCopy` does.

The batch size has to be a multiple of three. Otherwise a place in the batch would need a different kind in the next batch, and the prepared records would be wrong from the second batch on. I write the constant as `3 * 256` and add a `static_assert`, so that a later change to the number cannot silently break the mix. 768 records per call already makes the lock negligible, and the buffer stays small.

Record 1000 shows that the contents do not change. Today it gets kind `1000 % 3 = 1`, the phase angles, and the time `kStart` plus 333 intervals. With batches it is at place 232 of the batch that starts at 768. `232 % 3` is also 1, and the time comes from `(768 + 232) / 3 = 333` through the same floating-point expression, so the stored value is identical to the last bit.

The last batch is usually a partial one. With 300000 records there are 390 full batches, which cover 299520 records, and a final call with 480, so 391 calls replace 300000. The count passed is the smaller of the batch size and the records left, so the stale records behind it in the batch are never handed over. With a record count of 0 the loop does not run at all and the store stays empty, as it does now.

In `PlainPass` I read runs of 4096 entries. For 10,000,000 entries that makes 2442 runs, the last with 1664 entries, plus one call that returns 0 because the position has reached the end. That 0 is also the loop condition, so an empty store ends the loop at once. The sum covers the same entries and the same `typeCode` values, so `sink` receives the same number as before.

`CopyIndexRun` also fills an array of time stamps that the pass does not use. I accept that: the header does not say that a null pointer is allowed there, and copying 8 more bytes per entry should be cheap beside a lock. Both buffers are allocated and zeroed before `t0` is taken, so neither the allocation nor the first touch of their pages counts towards the pass.

The resident memory figure needs a thought, because the change adds temporary buffers. The batch is freed when `Fill` returns and the run buffers when the first pass returns, both before `rssBefore` is read, and the second pass runs after `rssAfter`. None of them is therefore counted as growth. The allocator may hand some freed memory to the first fill, which could shave a little off the difference, but the buffers are small. I note this beside the reading, and I also mention the batches and runs in the opening comment and at the ratio.

The output texts and the order of the steps stay as they are; only the measured values move. The plain pass should get shorter and the ratio should rise for equal step times, so anyone who tracks the ratio has to start a new series. To check the change, I would fill one store through the old loop and one through the new one with a count that is not a multiple of 768, such as 1000. I would then compare `ItemCount`, `TimeAt` and the type code and channel mask from `InfoAt` at every position, and the values of a few records from `CopyItemAt`.

@@ -1,7 +1,9 @@
 // The Spreadsheet page's scroll steps on a store in database mode: line-downs,
 // page-downs and thumb jumps (0, the middle, the end) through the scroll bar
 // offscreen, each up to the repainted grid, beside one plain pass over the
-// container's index entries, in the same run.
+// container's index entries, in the same run. The store is filled in batches and
+// the pass reads the index in runs, so that neither takes the container's lock
+// once per record.
 //
 // KESTRUM_BENCH_RECORDS sets the record count (default 10 million; 300000
 // with KESTRUM_BENCH_SMALL=1). The store mixes a one-line kind (RMS voltage),
@@ -37,6 +39,28 @@
 // One second as a fraction of a day: the record times count in days.
 constexpr double kInterval = 1.0 / 86400.0;
 
+// The records Fill hands to the container in one call. A multiple of three, so that a place in the
+// batch holds the same kind of record in every batch.
+constexpr size_t kFillBatch = 3 * 256;
+static_assert(kFillBatch % 3 == 0);
+
+// Sets all that Fill needs in the records of a batch except their times, the only field that
+// differs from one batch to the next. The record at place k takes kind k % 3.
+void PrepareBatch(std::vector<ks::Medida>& batch) {
+  const uint8_t codes[3] = {ks::code::RMSVoltPhN, ks::code::MedidaPhi, ks::code::Waveform};
+  // Runs parallel to codes, since both are indexed by k % 3: four channels for the voltage, eight
+  // for the phase angles, one for the waveform.
+  const uint8_t masks[3] = {0x0F, 0xFF, 0x01};
+  for (size_t k = 0; k < batch.size(); ++k) {
+    ks::Medida& m = batch[k];
+    m.type = codes[k % 3];
+    // Has to come before the value loop, which takes its bound from channelCount.
+    m.SetChannels(masks[k % 3], ks::MaskBitCount(masks[k % 3]));
+    for (uint32_t s = 0; s < static_cast<uint32_t>(m.channelCount); ++s)
+      m.maxValues[s] = m.avgValues[s] = m.minValues[s] = 230.0f + static_cast<float>(s);
+  }
+}
+
 // Appends the records in groups of three that share one time, one of each kind. Record i = 7, for
 // example, takes kind 7 % 3 = 1 (phase angles) and the time kStart plus 7 / 3 = 2 intervals, so
 // the times never decrease.
@@ -44,27 +68,39 @@
   store.SetOwnerDeviceType('5');
   // The count is narrowed to int32_t, so it has to stay within 2147483647.
   store.Reserve(static_cast<int32_t>(records));
-  const uint8_t codes[3] = {ks::code::RMSVoltPhN, ks::code::MedidaPhi, ks::code::Waveform};
-  // Runs parallel to codes, since both are indexed by i % 3: four channels for the voltage, eight
-  // for the phase angles, one for the waveform.
-  const uint8_t masks[3] = {0x0F, 0xFF, 0x01};
-  for (uint64_t i = 0; i < records; ++i) {
-    ks::Medida m;
-    m.type = codes[i % 3];
-    m.timeStamp = kStart + static_cast<double>(i / 3) * kInterval;
-    // Has to come before the value loop, which takes its bound from channelCount.
-    m.SetChannels(masks[i % 3], ks::MaskBitCount(masks[i % 3]));
-    for (uint32_t s = 0; s < static_cast<uint32_t>(m.channelCount); ++s)
-      m.maxValues[s] = m.avgValues[s] = m.minValues[s] = 230.0f + static_cast<float>(s);
-    store.AppendCopy(m);
-  }
-}
-
-// One plain pass over the index entries.
+  // The container copies what it is given, so the same records serve for every batch.
+  std::vector<ks::Medida> batch(kFillBatch);
+  PrepareBatch(batch);
+  std::vector<const ks::Base*> pointers;
+  pointers.reserve(batch.size());
+  for (const ks::Medida& m : batch) pointers.push_back(&m);
+  for (uint64_t first = 0; first < records; first += kFillBatch) {
+    // The last batch can be a partial one.
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kFillBatch, records - first));
+    for (size_t k = 0; k < count; ++k)
+      batch[k].timeStamp = kStart + static_cast<double>((first + k) / 3) * kInterval;
+    store.AppendCopies(pointers.data(), count);
+  }
+}
+
+// The index entries PlainPass takes from the container in one call.
+constexpr int32_t kPassRun = 4096;
+
+// One plain pass over the index entries, read in runs, so that its time is that of walking the
+// entries and not of taking the container's lock for each of them.
 double PlainPass(const ks::vector& store, double& sink) {
+  // Allocated before the clock starts, so that only the pass is timed. The times are not used, but
+  // the container copies them along with the entries.
+  std::vector<ks::ItemInfo> infos(static_cast<size_t>(kPassRun));
+  std::vector<double> times(infos.size());
   const double t0 = Now();
   uint64_t sum = 0;
-  for (int32_t k = 0; k < store.ItemCount(); ++k) sum += store.InfoAt(k).typeCode;
+  int32_t position = 0;
+  // A run of 0 entries means that the position has reached the end of the store.
+  while (const int32_t got = store.CopyIndexRun(position, kPassRun, infos.data(), times.data())) {
+    for (int32_t k = 0; k < got; ++k) sum += infos[static_cast<size_t>(k)].typeCode;
+    position += got;
+  }
   // Feeding the sum into sink, which main prints a value from, keeps the compiler from dropping
   // the loop as unused work.
   sink += static_cast<double>(sum);
@@ -116,6 +152,8 @@
   QApplication::processEvents();
   // Taken ahead of the first fill, so the resident difference printed at the end includes what
   // that fill allocates as well as the steps.
+  // The buffers of Fill and of the first plain pass are freed by now, and the second pass runs after
+  // rssAfter is read, so none of them counts as growth.
   const long rssBefore = RssKb();
   t0 = Now();
   ks::spreadsheet::SheetPage& page = ks::spreadsheet::SheetPage::Of(*view);
@@ -173,7 +211,8 @@
               ks::spreadsheet::SheetLineIndex::kBlock, rssAfter - rssBefore);
   const double worst = std::max({lineDowns.Worst(), pageDowns.Worst(), jumps.Worst()});
   // Sets a single step against a whole pass over the index: a ratio below 1 means that even the
-  // slowest step costs less than walking all entries once.
+  // slowest step costs less than walking all entries once. The pass reads the index in runs, so the
+  // ratio is not flattered by a lock taken for every entry.
   ks::num::PrintC("spreadsheet: %.3f ms worst step, baseline %.3f ms, ratio %.4f\n", worst, plain * 1000.0,
                   worst / (plain * 1000.0));
   view->UnsavedChanges = false;
